Several NewFolder and FolderLock tests pass even when the behaviour they describe is broken. Tighten them so that these faults show:

- permissions that ignore the process mask;
- a committed folder that is lost or stays locked once its writer ends, normally or by SIGTERM;
- another program's filled folder being replaced at the destination;
- an old link with a leftover's name being removed or followed;
- a writer getting the lock beside one remaining reader or another writer.

A failure in the permissions test must also not leave a changed mask behind for later tests. The present checks stay.

The comments in these tests promise more than the checks verify. In several places the expected result would also come out of a broken implementation, because the fixture or the comparison lets a second explanation through. I go through the places one at a time and ask which fault each check is meant to catch, and whether it would really fail on that fault.

The permissions check is the first case. The test sets the mask to 022, makes and commits a folder, and expects 0755. That is correct, but 022 is the usual mask and 0755 the usual result, so an implementation that always sets 0755 passes as well. With a second mask of 027 the expected value becomes 0777 without 027, which is 0750. A fixed 0755 then fails in the second round, while a folder that honours the mask passes both.

The same block changes the mask with a bare `::umask(022)` and puts it back with `::umask(mask)` after `Commit`. If the `NewFolder` constructor, `WriteFile` or `Commit` throws in between, GoogleTest normally reports the exception and goes on with the next test, and the second `umask` call never runs. The mask belongs to the whole process, so one failure could then distort later tests. A small scope guard that restores the mask in its destructor covers the normal path and the throwing one alike.

I could catch the exception in the test and restore the mask by hand, but that spreads the restoration over two paths and has to be repeated for each mask. The guard fits how the code already treats descriptors and temporary folders, where the owner cleans up when it goes. I declare it before the `NewFolder`, so the folder is destroyed first and the mask returns last.

The second gap in that block is what happens after the writer ends. At present every check after `Commit` runs while `folder` is still alive, and the test finishes there. A destructor that removed the destination after a successful `Commit` would go unnoticed, since nobody looks afterwards. I put the writer into an inner scope, keep the existing checks inside it, and then look again once it is gone: the listing is still "out", the file still holds `Bytes`, and the folder is no longer locked.

The lock check after the scope matters in its own right. `Locked(out)` is true while the writer lives, which shows that the lock travels with the rename. The header of `NewFolder` says that a run finds the new folder locked until the writer ends, so the other half of that promise is that the lock goes away then. Each round removes "out" at its end, because the next one needs the name to be free.

A writer can also end by a signal after `Commit`, and the interrupt clean-up is a separate path from the destructor. I add a test in which a child commits, reports readiness with one byte and then waits. The parent checks that the folder is locked, sends SIGTERM, and expects the child to die of that signal with "out" and its file left in place and the lock released. Waiting for the byte is essential, because a signal sent earlier could arrive before `Commit` and would then rightly leave nothing.

The check on a destination taken by another program compares `fs::is_empty(out)` with `empty`. For the empty folder this is exact. For the filled one it only says that something is in there. Suppose a faulty `Commit` swapped our folder in and still threw: "full" would then hold a.bmp instead of theirs.bmp, `fs::is_empty` would return false, `empty` is false, and the check would pass. The comment above it claims that the other folder still has its file, which this comparison does not establish.

Under the new lines the filled case compares the names in the folder with theirs.bmp alone and then reads its bytes back. The swapped folder gives a.bmp and fails on the names, and so does a folder into which our file was moved beside theirs. A file of the same name with other content fails on the bytes. `NamesIn` from the test kit gives the sorted listing, so I need no helper of my own. The empty case keeps `fs::is_empty`, which already says everything there.

The link in the leftovers test is spared for two wrong reasons. It points to the Held12 folder, which `running` locks just afterwards, so code that followed the link would find a locked folder and leave it alone. The link has also just been created, so code that looked at the link's own modification time would take it for young. The test therefore passes whether or not links are recognised as links, although its comment says that the link must be neither removed nor followed.

I point the link at ".other.quorvel-new.Abc123" instead. That folder is made old by the same test, nobody locks it, and it belongs to another destination. If the constructor followed the link, it would see an old, free folder and could empty it, and the test's existing check on that folder's a.bmp would then fail. I also give the link itself an age of `old`, which is five minutes in this test, so that its youth no longer protects it.

Setting that age needs a call that does not follow links. `fs::last_write_time` would resolve the link and change the target's time instead, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW` and assert that it succeeds. It needs `fcntl.h` for the two `AT_` constants. The header of `NewFolder` says that only folders of this user are removed, so the present program should pass with this fixture.

The lock test has a comment saying that one remaining shared lock would still keep the writer out, but both readers are reset before the writer tries again, so the statement is never exercised. An implementation that forgot the second reader as soon as the first let go would pass. I try the writer between the two resets and expect a refusal. Once the writer holds the lock, I also check that the refused reader's descriptor is not valid and that a second writer is refused, since `LockMode::Exclusive` stands for one writer.

All of this stays inside the tests, and the program itself does not change. Every existing expectation survives, either as it stands or as a stricter comparison. The new expectations follow from what the headers promise and from how `flock` treats separate descriptors. I leave the timing of the leftovers alone, because probing closely around the one-minute limit could make the test depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -40,6 +42,19 @@
     UniqueFd held;
     return !LockFolder(folder, LockMode::Shared, held);
 }
+
+// Sets the file mode mask, which belongs to the whole process, and puts the previous one back at
+// the end of the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 TEST(NewFolder, AppearsUnderItsNameOnlyWhenCommitted) {
     const TempDir dir;
@@ -59,19 +74,29 @@
     }
     EXPECT_TRUE(dir.Entries().empty()) << "removed without Commit, with its files";
 
-    // With the mask fixed, the expected permissions are 0777 without 022, that is 0755, whatever
-    // mask the test was started with. The mask belongs to the whole process, so it is put back
-    // after Commit.
-    const mode_t mask = ::umask(022);
-    NewFolder folder(out);
-    WriteFile(folder.Path() + "/a.bmp", Bytes);
-    folder.Commit();
-    ::umask(mask);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
-    EXPECT_EQ(ReadFile(out + "/a.bmp"), Bytes);
-    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0755)) << "a new folder's permissions";
-    // `folder` is still alive here and holds its lock on the renamed folder.
-    EXPECT_TRUE(Locked(out)) << "the lock goes with the rename";
+    // With the mask fixed, the expected permissions are 0777 without the mask, whatever mask the
+    // test was started with. Under 022 alone, a folder that always gets 0755 would pass too.
+    for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+        SCOPED_TRACE(mask == 022 ? "mask 022" : "mask 027");
+        {
+            const ScopedUmask fixed(mask);
+            NewFolder folder(out);
+            WriteFile(folder.Path() + "/a.bmp", Bytes);
+            folder.Commit();
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+            EXPECT_EQ(ReadFile(out + "/a.bmp"), Bytes);
+            EXPECT_EQ(fs::status(out).permissions(), fs::perms(0777 & ~mask))
+                << "a new folder's permissions";
+            // `folder` is still alive here and holds its lock on the renamed folder.
+            EXPECT_TRUE(Locked(out)) << "the lock goes with the rename";
+        }
+        // The writer's end removes only what was not committed.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+        EXPECT_EQ(ReadFile(out + "/a.bmp"), Bytes);
+        EXPECT_FALSE(Locked(out)) << "the lock ends with the writer";
+        // The next round needs the name to be free.
+        fs::remove_all(out);
+    }
 }
 
 TEST(NewFolder, NeverReplacesWhatCameToBeAtItsName) {
@@ -95,9 +120,15 @@
             EXPECT_STREQ(error.what(), DestinationTakenText);
             EXPECT_EQ(error.Path(), out);
         }
-        // The empty folder is still empty and the other still has its file, so nothing was moved
-        // in or cleared.
-        EXPECT_EQ(fs::is_empty(out), empty);
+        // The empty folder is still empty and the other still has its file and no other, so nothing
+        // was moved in or cleared. That the other is not empty would not be enough: it could be
+        // ours in the place of theirs.
+        if (empty) {
+            EXPECT_TRUE(fs::is_empty(out));
+        } else {
+            EXPECT_EQ(NamesIn(out), std::vector<std::string>{"theirs.bmp"});
+            EXPECT_EQ(ReadFile(out + "/theirs.bmp"), std::vector<std::uint8_t>{'t'});
+        }
     }
     // Both NewFolder objects have gone out of scope after their failed commits. The listing is
     // sorted because directory order is not defined.
@@ -122,7 +153,14 @@
     make(".other.quorvel-new.Abc123", old);                   // another destination's
     make(".out.quorvel-new.Abc1234", old);                    // not named as ours
     // The link's name fits the pattern of a leftover, but it must be neither removed nor followed.
-    fs::create_symlink(".out.quorvel-new.Held12", dir.File(".out.quorvel-new.Link12"));
+    // Nothing else may spare it: its target is old and not locked, and the link itself is old too.
+    const std::string linkPath = dir.File(".out.quorvel-new.Link12");
+    fs::create_symlink(".other.quorvel-new.Abc123", linkPath);
+    // fs::last_write_time would follow the link and set the time of its target.
+    const timespec aged{
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - old), 0};
+    const timespec times[2] = {aged, aged};
+    ASSERT_EQ(::utimensat(AT_FDCWD, linkPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     UniqueFd running;
     // Held by `running` until the test ends, so the constructor below finds this old folder in
     // use.
@@ -167,6 +205,31 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(NewFolder, SignalAfterCommitKeepsTheFolder) {
+    const TempDir dir;
+    const std::string out = dir.File("out");
+    ChildProcess child = ChildProcess::Forked([&out] {
+        InstallInterruptCleanup();
+        NewFolder folder(out);
+        WriteFile(folder.Path() + "/a.bmp", Bytes);
+        folder.Commit();
+        // Tells the parent that the folder has its name; `folder` stays alive until the signal.
+        if (::write(STDOUT_FILENO, "r", 1) != 1) {
+            return 98;
+        }
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(child.WaitUntil([&] { return child.Out() == "r"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(Locked(out));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait().signal, SIGTERM);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFile(out + "/a.bmp"), Bytes);
+    EXPECT_FALSE(Locked(out)) << "the lock ends with the process";
+}
+
 // One process takes all the locks here, so they have to exclude each other between descriptors and
 // not just between processes.
 TEST(FolderLock, ReadersShareAWriterExcludes) {
@@ -179,11 +242,15 @@
     EXPECT_TRUE(LockFolder(folder, LockMode::Shared, otherReader));
     EXPECT_FALSE(LockFolder(folder, LockMode::Exclusive, writer));
     EXPECT_FALSE(writer.Valid());
-    // Both readers have to let go; one remaining shared lock would still keep the writer out.
+    // Both readers have to let go; one remaining shared lock still keeps the writer out.
     reader.Reset();
+    EXPECT_FALSE(LockFolder(folder, LockMode::Exclusive, writer));
     otherReader.Reset();
     ASSERT_TRUE(LockFolder(folder, LockMode::Exclusive, writer));
     EXPECT_FALSE(LockFolder(folder, LockMode::Shared, reader));
+    EXPECT_FALSE(reader.Valid());
+    UniqueFd otherWriter;
+    EXPECT_FALSE(LockFolder(folder, LockMode::Exclusive, otherWriter)) << "one writer at a time";
     EXPECT_TRUE(dir.Entries().empty()) << "the lock leaves nothing behind";
 
     try {
